In anErrorOnScreenDoesNotHoldTheLine, the three-second check for a modal box can outlive the test and then refer to a variable that is gone. It may also be spent before the second click on Guardar. It should end with the test and guard both clicks for three seconds each, so that a regression fails this test instead of hanging it or disturbing a later one.

The test calls QTimer::singleShot with 3000 ms and a lambda that captures held by reference. No object of the test owns that timer, so it keeps running after the function returns, whether at the end or early through a failing QVERIFY. If the test finishes in 400 ms, the lambda is still due about 2.6 seconds later, while some other test function may be processing events. If a modal widget is active at that moment, the lambda writes to a stack variable that no longer exists and closes a box belonging to the other test. Without a modal widget it does nothing, which is probably why the defect stays unnoticed.

The same timer also covers too little. It counts once, from just before the first click on Guardar, but the test clicks again after three replies, and each waitReplies call may take up to 5000 ms. If the replies take 1.5 seconds each, the timer fires during the second wait, finds no modal box and is spent. Should the second error then open a modal box, nothing would close it, and the test would wait inside that box's loop. The check of held after the second click would never be reached.

I make the timer a local single-shot QTimer, declared after held. Locals are destroyed in reverse order, so the timer stops before held goes away on every return path. Passing a context object to singleShot would also tie the callback to a lifetime, but the timer could not be started again for the second click. A static or member flag would remove the dangling reference, yet a late callback could still close a box in another test. Calling start again just before the second click restarts the countdown even if the first one is still pending, so with the same slow replies the timer now fires three seconds after that click.

The lambda keeps its body, so a modal box still sets held and is closed, and the existing QVERIFY(!held) checks keep their meaning. The three-second limit also stays, now measured separately for each click. With the non-modal box that the test expects, activeModalWidget returns null and held stays false. The comment on held has to change as well, because the limit now applies to each click. This is test code, so the existing checks are what pin the behaviour down, and no further case is needed.

@@ -731,15 +731,21 @@
   MainWindow& w = start(true, nullptr, &real);
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QVERIFY(QDir(dir_->path()).mkdir("memoria.pf"));  // the save fails
-  // Set if a modal box is up after three seconds. The timer fires even inside that box's own loop
-  // and closes it, so the test fails instead of waiting for a click that never comes.
+  // Set if a modal box is up three seconds after a click on Guardar. The timer fires even inside
+  // that box's own loop and closes it, so the test fails instead of waiting for a click that never
+  // comes.
   bool held = false;
-  QTimer::singleShot(3000, [&held] {
+  // Declared after `held`, so it is destroyed first, wherever the test returns: it can neither
+  // write to a variable that is gone nor close a box of a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  connect(&watchdog, &QTimer::timeout, &watchdog, [&held] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       held = true;
       modal->close();
     }
   });
+  watchdog.start(3000);
   QTest::mouseClick(control<QPushButton>("Guardar"), Qt::LeftButton);
   QMessageBox* box = nullptr;
   // The box belongs to the notifier and has no name to look up, so it is searched for among the
@@ -763,6 +769,8 @@
     host_->send(frame(std::string("{") + kFS, seq));
     QVERIFY(host_->waitReplies(++answered, 5000));
   }
+  // The replies may have used up the first three seconds, so the second click gets its own.
+  watchdog.start(3000);
   QTest::mouseClick(control<QPushButton>("Guardar"), Qt::LeftButton);
   // The second error is read from the box found earlier, and the count below allows one visible
   // box: a new box for each error would fail one or the other.
